The answer bounds tests leave several edges of both limits open. The only refusal of a third large document also fails on bytes, so the limit on how many large documents run at once is never shown by itself. No check compares a document whose size is known before it starts with one that learns its size afterwards. Extracts are cut only inside two-byte characters, and the default limit would accept an empty extract. Please cover these edges, including short sequences of documents of many sizes, so that a slip in either bound fails a test.

Two bounds are pinned here: the number of bytes of text an extract may take, and the number and weight of the documents built at once. I want each limit to be the sole reason for at least one expected answer. Where two limits would refuse the same request, a test cannot tell which of them works, and one could disappear without any failure.

That is the case for the large turns. With `DocumentTurns(3, 10, 2)`, a document over 2 bytes is large, and at most two large ones may run. When the test expects `Resize(0, 3)` to be refused, 10 bytes are already held: the count reaches 11 right after a one-byte document is added. Three more bytes would make 13, which is past the limit of 10, so the byte bound alone explains the refusal. If `Resize` lost its check on `LargeTurns()`, this line would still pass, although the comment above it gives the large turns as the reason.

Three documents of 3 bytes each separate the two limits. The first is granted because nothing large is held, and the second brings the large bytes to 6. The third would bring them to 9, which fits under 10, so only the limit of two large turns can refuse it. After that refusal the count must still show 6 bytes held, two large documents and three running, because the refused document keeps its turn but holds nothing. The sizes 6, 6 and 4 show the opposite case: the second document is refused on bytes, and the third is granted at exactly 10.

There is a second gap. `DocumentTurns` answers the same question through two paths. `CanStart(bytes)` is for a document whose size is known before it starts, and `Start(0)` followed by `Resize(0, bytes)` is for one that learns its size while it runs. The two conditions are written separately in the class, so they could drift apart. While a turn is free, both should give the same answer for the same size, and I want that stated as a check of its own.

I could add a few more lines to the hand-written sequence, but each line there depends on the state left by the ones before it, and the sequence is already long to follow. The inputs are small enough to try exhaustively instead. Sizes from 0 to 12 cover an unknown or empty document, both sides of the small limit of 2, the exact byte limit of 10 and two sizes beyond it. Three documents in every order make 2197 short runs of plain arithmetic. I prefer that to a random walk, because a failing run is identified by its three sizes and needs no seed to repeat.

The expected answer has to come from somewhere other than the class. `CheckTurns` keeps its own totals and states the rule in one expression: a small document is always granted, a large one is granted when no large one is held, and otherwise it needs a free large turn and room for its bytes. It asks `CanStart`, starts the document at 0, asks `Resize`, and then compares `Running()`, `LargeRunning()` and `BytesHeld()` with its own totals. Checking the totals after a refusal matters as much as checking the answer, since a refusal that changed them would leak turns or bytes. At the end every document gives back what it held, and all three counts must return to zero.

The hand-written sequence remains useful as readable documentation, so I keep all its checks and add `LargeRunning()` where the comment speaks of large turns. It should be 2 once two large documents are held, stay 2 when the one-byte document joins, and fall to 1 after `End(4)`. The single-turn object currently stops at `CanStart(8)`. I take it further: once the 8-byte document runs, nothing else may start, not even a small one. That document may still grow to 100 bytes, because no other large document is held beside it.

On the extract side, the present cases cut only inside a two-byte character. Code that steps back a single byte from a bad cut would pass them. For `ab` followed by a three-byte character and a limit of 4, the cut has to step back two bytes, and for a four-byte character with a limit of 5 it has to step back three. Both must give `ab ...`. With a limit of 6, the four-byte character fits and the text stays whole, without the dots.

Escaping needs an uncut case too. The text `a<b&c` is exactly 5 bytes, so at a limit of 5 it must come out as `a&lt;b&amp;c` with no dots, although the escaped form is longer than 5. That shows that the limit counts the text before escaping. I leave malformed UTF-8 and a limit of zero alone, because the description of `BoundedHTML` does not settle them and a test should not invent the rule.

Finally, the default bound is checked only with `EXPECT_LE`, which an empty result would satisfy. For a megabyte of `x`, the answer is fully determined: `kMaxExtractBytes` letters, which is 2048, followed by the four characters of ` ...`. An equality implies the old upper limit, so nothing is loosened. A text of exactly `kMaxExtractBytes` letters should come back unchanged, which fixes the default limit from the other side.

@@ -3,7 +3,9 @@
 // a few at a time and a bounded number of bytes at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/pages/document_extract.h"
 #include "server/query_port/document_turns.h"
@@ -12,6 +14,39 @@
 
 using vorn::tarvind::DocumentExtract;
 using vorn::tarvind::DocumentTurns;
+
+// Runs one document of each size, at most three, beside each other on three
+// turns, with large documents (over 2 bytes) up to 10 bytes together, and
+// holds every answer and count to the rule worked out here from plain totals.
+void CheckTurns(const std::vector<uint64_t>& sizes) {
+  DocumentTurns turns(3, 10, 2);
+  std::vector<uint64_t> held;
+  uint64_t bytes = 0;
+  uint64_t large_bytes = 0;
+  int large = 0;
+  for (const uint64_t size : sizes) {
+    const bool is_large = size > 2;
+    const bool granted = !is_large || large == 0 || (large < 2 && large_bytes + size <= 10);
+    // A size known before the start and one learned after it are answered
+    // alike; a refused document keeps its turn and holds nothing.
+    EXPECT_EQ(turns.CanStart(size), granted);
+    turns.Start(0);
+    EXPECT_EQ(turns.Resize(0, size), granted);
+    held.push_back(granted ? size : 0);
+    bytes += held.back();
+    if (granted && is_large) {
+      ++large;
+      large_bytes += size;
+    }
+    EXPECT_EQ(turns.Running(), static_cast<int>(held.size()));
+    EXPECT_EQ(turns.LargeRunning(), large);
+    EXPECT_EQ(turns.BytesHeld(), bytes);
+  }
+  for (const uint64_t size : held) turns.End(size);
+  EXPECT_EQ(turns.Running(), 0);
+  EXPECT_EQ(turns.LargeRunning(), 0);
+  EXPECT_EQ(turns.BytesHeld(), 0u);
+}
 
 TEST(AnswerBounds, AnExtractIsCutInBytesAtACharacterAndEscapedAfterTheCut) {
   const std::string e = "\xC3\xA9";  // one character, two bytes
@@ -26,6 +61,10 @@
       {"one word of hyphens", "word" + std::string(16 << 20, '-'), 8, "word---- ..."},
       {"never inside a character", "ab" + e + e, 3, "ab ..."},
       {"a whole character fits", "ab" + e + e, 4, "ab" + e + " ..."},
+      {"never inside three bytes", "ab\xE2\x82\xAC", 4, "ab ..."},
+      {"never inside four bytes", "ab\xF0\x9F\x98\x80", 5, "ab ..."},
+      {"all four bytes fit", "ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
+      {"the limit counts the text before escaping", "a<b&c", 5, "a&lt;b&amp;c"},
       {"escaped after the cut", "a<b&c" + std::string(100, 'd'), 5, "a&lt;b&amp;c ..."},
   };
   for (const auto& c : cases) {
@@ -34,7 +73,9 @@
   }
   // The default bound.
   const std::string long_word(1 << 20, 'x');
-  EXPECT_LE(DocumentExtract::BoundedHTML(long_word).size(), DocumentExtract::kMaxExtractBytes + 4);
+  const std::string longest(DocumentExtract::kMaxExtractBytes, 'x');
+  EXPECT_EQ(DocumentExtract::BoundedHTML(long_word), longest + " ...");
+  EXPECT_EQ(DocumentExtract::BoundedHTML(longest), longest);
 }
 
 TEST(AnswerBounds, DocumentAnswersAreBoundedInNumberAndInBytes) {
@@ -54,9 +95,12 @@
   // Two large ones take every large turn: the third turn is left to small
   // documents, which never wait for bytes.
   EXPECT_FALSE(turns.Resize(0, 3));
+  EXPECT_EQ(turns.LargeRunning(), 2);
   EXPECT_TRUE(turns.Resize(0, 1));
+  EXPECT_EQ(turns.LargeRunning(), 2);
   EXPECT_EQ(turns.BytesHeld(), 11u);
   turns.End(4);
+  EXPECT_EQ(turns.LargeRunning(), 1);
   // A turn is free: a small document may start, a large one only if it fits.
   EXPECT_TRUE(turns.CanStartUnknown());
   EXPECT_TRUE(turns.CanStart(2));
@@ -91,6 +135,29 @@
   DocumentTurns one(1, 10, 2);
   EXPECT_EQ(one.LargeTurns(), 1);
   EXPECT_TRUE(one.CanStart(8));
+  // While it is taken nothing else starts, and its document may outgrow the
+  // bound: no other large one is held.
+  one.Start(8);
+  EXPECT_FALSE(one.CanStartUnknown());
+  EXPECT_FALSE(one.CanStart(1));
+  EXPECT_TRUE(one.Resize(8, 100));
+  one.End(100);
+  EXPECT_EQ(one.BytesHeld(), 0u);
+}
+
+TEST(AnswerBounds, ThreeDocumentsOfAnySizesKeepToBothBounds) {
+  // Large turns alone refuse the third; then bytes alone refuse the second.
+  CheckTurns({3, 3, 3});
+  CheckTurns({6, 6, 4});
+  // Every order of sizes on both sides of the small limit and the bound.
+  for (uint64_t a = 0; a <= 12; ++a) {
+    for (uint64_t b = 0; b <= 12; ++b) {
+      for (uint64_t c = 0; c <= 12; ++c) {
+        SCOPED_TRACE(testing::Message() << "sizes " << a << ", " << b << ", " << c);
+        CheckTurns({a, b, c});
+      }
+    }
+  }
 }
 
 }  // namespace
